The list of similar roles on the role's basics page is hard to work with. The page adds nothing to an entry's text, although similar roles cannot be told apart reliably by that text. An entry opens by double click only, and the current entry is lost whenever the page is refilled for the same role, as happens after applying.

Pointing at an entry should show the role's name, its parameter, its description (shortened if long) and whether nobody holds it. Return and Enter should open the current entry while the list has the focus. A refill for the same role should keep the current entry if it is still listed. Double click and the order of entries stay as they are.

The page fills its list of similar roles in setRole. It clears pListWidgetSimilar, lets addSimilarRoles write the entries, guards them, colours the rows and sorts. After that the page does nothing more with the entries, so whatever addSimilarRoles wrote is all the user gets. That is thin for a list whose purpose is comparing roles that resemble each other.

Three gaps belong together here. The page supplies no detail that separates one similar role from the next. The constructor connects itemDoubleClicked and nothing else for opening an entry, so the keyboard has no way in. And because setRole always calls clear on the list, reloading the same role throws away the entry the user had reached. A property page is reloaded after every apply cycle, so working through the list while editing means finding the place again each time.

For the detail I choose a tool tip over a longer entry text. The entry text is the sort key of the list and comes from the model, so changing it would change the order and possibly what other code expects of it. The list is also only 102 pixels high and 415 wide, which leaves no room for descriptions. A tool tip costs no space and leaves the entries alone.

The tool tip has up to four parts: the name in bold, the parameter if there is one, the description if there is one, and a remark when hasAnyMembers says that the role has no holders. The last part helps most with near duplicates, because a role nobody holds is often the one to clean up. I write it as rich text so that Qt wraps long lines, which means every string taken from the role has to go through toHtmlEscaped.

Take a similar role "Project Lead" with the parameter "Rome", the description "Leads <b>both</b> sites" and no holders. Under the present lines the page sets no tool tip for it. Under the new lines the tool tip is "<b>Project Lead</b><br>Parameter: Rome<br>Leads &lt;b&gt;both&lt;/b&gt; sites<br>Nobody holds this role." in an untranslated run. The user therefore reads the angle brackets of the description literally instead of seeing a bold word. Line breaks inside a description become <br>, since rich text would otherwise fold them into spaces.

A description can be of any length, so I limit it to 300 characters in the tool tip. A trimmed description of exactly 300 characters is shown whole. One of 301 characters without any space is cut to 300 and gets "..." behind it, which makes 303. If there is a space at or before index 300, the cut falls on the last such space, so that no word is split. The full text remains one step away, on the role's own page.

There is a trap in writing tool tips into this list. The constructor turns sorting on, and a QListWidget that sorts files an entry anew whenever the entry's data changes, which can move it among entries of equal text. Entries of equal text are exactly what this list may contain. So I set the tool tips after sortItems and switch sorting off for that loop, then on again. The order the user sees is then the one sortItems produced, just as it is now.

For the keyboard, itemActivated looks like the obvious signal, but it is the wrong one. Qt emits it according to the desktop's settings, so on some systems a single click would open a role and replace the page while the user merely wants to select. On others it accompanies the double click that is already connected. Two QShortcut objects, one for Return and one for Enter on the keypad, give precisely the keys and nothing else.

The shortcuts are children of the list and use Qt::WidgetShortcut, so they fire only while the list itself has the focus. Return in the name or parameter field is not touched by them. They call similarRolesDoubleClickHdl with currentItem, which may be null when the list is empty. That slot is already connected to the double click and receives a QListWidgetItem pointer, and it returns early for a null one. I also turn auto-repeat off, because one long key press should make one request. It still has to be checked that PropertyBox has no shortcut of its own for these keys, since two active shortcuts for one key would be ambiguous.

To keep the current entry I remember the item behind it, not its row or its text. Applying a new name or parameter can change which roles are similar and where they sort, so a row number would point at a neighbour, and the text is not a safe key. The item is read before pRole is replaced and before the list is cleared, and it is used only inside the same setRole call, so a plain pointer is enough there.

The entry is kept only when setRole gets the role it already shows. Say the list holds three entries and the second is current. Today reload leaves a refilled list with no current entry. With the new lines the entry of the same role is current again, wherever it now sorts, and the list scrolls to it. If that role is no longer similar, no entry is found and none becomes current. For a different role the remembered pointer stays null, because the old position means nothing in another role's list.

The header belongs to other files as well and does not change with this, so none of it can be a new member function. That is no loss, because guardEntries and getEntryItem are public static functions of PropertyTab. I put the whole fill into a function in an unnamed namespace, together with the two small functions that build the tool tip. setRole then keeps its null test on getOrgaDB and hands over the list, the database, the role and the item to make current.

The tool tips are written when the list is filled, so a similar role whose description is changed elsewhere shows the old description until the next refill. The entry text is taken at the same moment, so both age alike, and I accept that. Whether addSimilarRoles sets a tool tip of its own should be checked, because the new one would replace it. An entry whose item is gone or is not a Role is skipped and keeps what it has.

A test should fill the page for a role with at least two similar ones and compare the tool tips, including one description with markup characters, one of 300 and one of 301 characters. It should pin that the entries' order matches what sortItems gives, also with equal texts. It should send Return and Enter to the focused list and expect the same request a double click makes, and send Return to the name field and expect none. Finally it should make an entry current, call reload and find it current again, then call setRole with another role and find no current entry.

@@ -1,5 +1,7 @@
 /*
- * Shows a role's name, parameter and description for editing, beside a list of similar roles.
+ * Shows a role's name, parameter and description for editing, beside a list of similar roles. The
+ * tool tip of an entry in that list tells what sets the role apart; a double click, Return or
+ * Enter opens it.
  * setRole fills the widgets; edits then reach changeHdl, which brings up the Apply button, and
  * apply writes back the fields that were touched. The two line edits carry their own modified
  * flag, while the description is tracked by its undo state in bDescriptionChanged. bIgnoreChanges
@@ -20,9 +22,76 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextEdit>
 
 using namespace PropertyTabControls;
+
+namespace
+{
+// In characters; a longer description would make the tool tip cover the page.
+constexpr int iMaxToolTipDescription = 300;
+
+QString shortenedDescription(Role* pRole)
+{
+    const QString strText = pRole->getDescription().trimmed();
+    if (strText.length() <= iMaxToolTipDescription)
+        return strText;
+    // Cuts between two words when there is a space to cut at.
+    const int iSpace = strText.lastIndexOf(QLatin1Char(' '), iMaxToolTipDescription);
+    return strText.left(iSpace > 0 ? iSpace : iMaxToolTipDescription) + QStringLiteral("...");
+}
+
+// Rich text, so that long lines wrap. Whatever comes from the role is escaped.
+QString similarRoleToolTip(Role* pRole)
+{
+    QStringList strListLines;
+    strListLines << QStringLiteral("<b>%1</b>").arg(pRole->getName(false, false, false).toHtmlEscaped());
+    const QString strParameter = pRole->getParameter();
+    if (!strParameter.isEmpty())
+        strListLines << QStringLiteral("%1 %2").arg(PropertyTabRoleBasics::tr("Parameter:"),
+                                                    strParameter.toHtmlEscaped());
+    const QString strDescription = shortenedDescription(pRole);
+    if (!strDescription.isEmpty())
+        strListLines << strDescription.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (!pRole->hasAnyMembers())
+        strListLines << PropertyTabRoleBasics::tr("Nobody holds this role.");
+    return strListLines.join(QStringLiteral("<br>"));
+}
+
+// Fills the empty list with the roles similar to pRole. The entry of pCurrent becomes the current
+// one; there is none when pCurrent is null or not among the similar roles.
+void fillSimilarRoles(QListWidget* pList, OrganizationDB* pOrgaDB, Role* pRole, const Item* pCurrent)
+{
+    pOrgaDB->getRoles().addSimilarRoles(pList, pRole);
+    PropertyTab::guardEntries(pList);
+    Functions::setAlternateBkdBrush(pList, QBrush(roleColor()));
+    pList->sortItems(Qt::AscendingOrder);
+
+    // A sorting list files an entry anew when its data changes, which can move it among entries of
+    // the same text. The order is settled already, so sorting rests while the tool tips are set.
+    pList->setSortingEnabled(false);
+    QListWidgetItem* pCurrentEntry = nullptr;
+    for (int i = 0; i < pList->count(); ++i)
+    {
+        QListWidgetItem* pEntry = pList->item(i);
+        auto* pSimilar = qobject_cast<Role*>(PropertyTab::getEntryItem(pEntry));
+        if (!pSimilar)
+            continue;
+        pEntry->setToolTip(similarRoleToolTip(pSimilar));
+        if (pSimilar == pCurrent)
+            pCurrentEntry = pEntry;
+    }
+    pList->setSortingEnabled(true);
+
+    if (pCurrentEntry)
+    {
+        pList->setCurrentItem(pCurrentEntry);
+        pList->scrollToItem(pCurrentEntry);
+    }
+}
+} // namespace
 
 PropertyTabRoleBasics::PropertyTabRoleBasics(PropertyBox* pPropertyBox, Role* pNewRole)
     : PropertyTab(pPropertyBox, 248)
@@ -54,6 +123,15 @@
     connect(pTextEditDescription, &QTextEdit::undoAvailable, this, &PropertyTabRoleBasics::descriptionChangedHdl);
     connect(pListWidgetSimilar, &QListWidget::itemDoubleClicked, this,
             &PropertyTabRoleBasics::similarRolesDoubleClickHdl);
+    // Not by itemActivated: some desktops emit it on a single click, which is to select only.
+    for (const Qt::Key eKey : {Qt::Key_Return, Qt::Key_Enter})
+    {
+        auto* pShortcut = new QShortcut(QKeySequence(eKey), pListWidgetSimilar);
+        pShortcut->setContext(Qt::WidgetShortcut);
+        pShortcut->setAutoRepeat(false);
+        connect(pShortcut, &QShortcut::activated, this,
+                [this] { similarRolesDoubleClickHdl(pListWidgetSimilar->currentItem()); });
+    }
     bIgnoreChanges = false;
     QM_GUARD_END_VOID
 }
@@ -71,6 +149,11 @@
     // false keeps it up until the constructor has finished.
     const bool bWasFilling = bIgnoreChanges;
     bIgnoreChanges = true;
+    // A refill for the same role keeps the current entry of the list; another role starts without
+    // one. Remembered by its item, since row and text may differ after the refill.
+    const Item* pCurrentSimilar = nullptr;
+    if (pNewRole && pRole == pNewRole && pListWidgetSimilar->currentItem())
+        pCurrentSimilar = getEntryItem(pListWidgetSimilar->currentItem());
     pRole = pNewRole;
     pListWidgetSimilar->clear();
     if (!pRole)
@@ -91,12 +174,7 @@
         pLineEditParameter->setCursorPosition(0);
         pTextEditDescription->setPlainText(pRole->getDescription());
         if (OrganizationDB* pOrgaDB = getOrgaDB())
-        {
-            pOrgaDB->getRoles().addSimilarRoles(pListWidgetSimilar, pRole);
-            guardEntries(pListWidgetSimilar);
-            Functions::setAlternateBkdBrush(pListWidgetSimilar, QBrush(roleColor()));
-            pListWidgetSimilar->sortItems(Qt::AscendingOrder);
-        }
+            fillSimilarRoles(pListWidgetSimilar, pOrgaDB, pRole, pCurrentSimilar);
     }
     bDescriptionChanged = false;
     bIgnoreChanges = bWasFilling;
@@ -162,7 +240,8 @@
 
 void PropertyTabRoleBasics::reload()
 {
-    // Drops unsaved edits. If the role has been destroyed, the QPointer is null and the page is
-    // emptied and disabled.
+    // Drops unsaved edits, but keeps the current entry of the similar roles while it is still
+    // listed. If the role has been destroyed, the QPointer is null and the page is emptied and
+    // disabled.
     setRole(pRole);
 }
